Screen capture refuses every X screen whose root pixels are not 8-bit red, green and blue in exactly the RGB32 positions and least significant byte first. A 10-bit (depth 30) desktop, a screen with red and blue exchanged, or a server of the other byte order gives only an "unsupported" error, although its pixels are 32 bits wide and hold everything a picture needs. Display and region captures should work there, with correct colours at 8 bits per channel. Region captures that leave windows out may stay unsupported on such screens, as may roots with other pixel sizes.

The limit sits in checkPixelFormat. It accepts a root only when the server's image byte order is LSB first, the root's depth uses 32 bits per pixel, and the visual's masks are exactly 0xff0000, 0xff00 and 0xff. Anything else becomes a CaptureError of kind Unsupported, which the constructor stores in m_formatError. Grabs on such a screen then probably fail with that stored error before any pixel is requested.

The strictness follows from copyOpaque. It sets the top byte of each pixel to 0xff and otherwise copies the pixel unchanged, so the colours must already lie where QImage::Format_RGB32 has them. The check is therefore right for the present copy. What is missing is a copy that can move the channels, together with a description of where they are.

A depth-30 root shows the gap best. Its usual masks are 0x3ff00000, 0xffc00 and 0x3ff, still in 32 bits per pixel. Today that root is refused with "depth 30, 32 bits per pixel". The picture would only need each 10-bit channel reduced to 8 bits, because the target format holds no more than that.

I want the check to return a description instead of a verdict. A small PixelLayout holds one shift per channel and a flag for swapped bytes, and pixelLayout returns either that or the same Unsupported error as before. Each shift brings the top eight bits of its channel down to bits 0 to 7. For the depth-30 masks the shifts are 22, 12 and 2, and for the ordinary masks they are 16, 8 and 0.

Take a depth-30 pixel with red 1023, green 512 and blue 0, which is 0x3ff80000. Under the present code no picture results. With the new conversion, red becomes 255, green becomes 128 and blue stays 0, so the stored pixel is 0xffff8000. On a depth-24 root whose masks are 0xff, 0xff00 and 0xff0000, the full red pixel 0x000000ff likewise becomes 0xffff0000.

Reducing 10 bits to 8 can be done by scaling with rounding or by keeping the top eight bits. I choose the top bits. An 8-bit value widened to 10 bits by repeating its high bits comes back exactly, and 0 and 1023 map to 0 and 255. It also needs only shifts and masks, which work on four pixels at once, whereas a lookup table would push the loop back to one pixel at a time.

Byte order needs its own step. The visual's masks describe the pixel value, not the bytes in memory, so a pixel from a server of the other order has to be swapped before the shifts apply. For example, the value 0x00ff8000 from an MSB-first server reads as 0x0080ff00 on a little-endian machine, and swapping restores it. I compare the server's order with std::endian::native, because the present test for LSB first matches the comment about "this machine" only when the machine itself is little-endian.

The masks need validation, since a shift derived from an odd mask would silently give wrong colours. topByteShift accepts a mask only when its set bits are contiguous and there are at least eight of them. A zero mask, a mask with a hole, or a 5-bit channel gives no shift, and the root is refused with the existing text. A 16-bit root is refused earlier because its bits per pixel are not 32. Keeping to 32-bit pixels also means that the row stride of width times four in both read paths stays correct.

The ordinary screen must not pay for this. The loop in copyOpaque already handles four pixels at a time and finishes the last width % 4 pixels singly, so I turn it into copyRows and pass the per-pixel operation in. When isRgb32 holds, that operation is still a single OR with 0xff000000. Only the other layouts go through toRgb32. The same generic function serves the vector and the single pixel, so the tail of a row cannot be converted differently from the rest.

The layout would naturally be a member set once in the constructor, but the class declaration has no place for it and this work should stay within the implementation. Calling pixelLayout again for each grab is cheap: it walks the setup data that xcb already holds in memory and sends no request. m_formatError keeps its meaning and is set exactly when pixelLayout returns an error. The header describes it as set when the root's pixels are not 32-bit RGB, which still fits.

grabShm and grabPlain end with the same steps: allocate a large-page image, refuse with "out of memory" if it is null, and copy. Both now need the layout as well, so I put the allocation, the null check and the copy into toImage. The length check in grabPlain stays before it, so a short reply is still refused before a byte is read.

Leaving windows out of a region needs care. captureRegion hands the finished image to m_regionCapture.leaveOut, which paints over the excluded windows from Composite pixmaps. That code probably assumes RGB32 pixels in those pixmaps, so on a depth-30 screen it could paint wrong colours into a correct picture. I therefore refuse when excludedWindows is not empty and the layout is not RGB32, with the same kind and text that such a screen gives today. The connection is checked first, so a lost server is still reported as ServerGone, and the refusal comes before the grab, so no screen is read for nothing.

captureWindow goes through X11WindowCapture, which reads its own pixels, so I leave it alone. Whether it copes with 10-bit windows still has to be checked separately. What a caller will notice is that captureDisplay, and captureRegion without excluded windows, return pictures on screens where they used to fail.

A test should pin the conversion and the unchanged path. Against a virtual server at depth 30, a window filled with a known colour should come back with the expected 8-bit values and an alpha of 0xff, through both shared memory and the plain read. An area whose width is not a multiple of four, such as 7 pixels, covers the vector part and the tail together. At depth 24 with the ordinary masks the pixels should equal the server's with the pad byte opaque, a 16-bit root should still give "depth 16, 16 bits per pixel", and a depth-30 region capture with one excluded window should still be Unsupported.

@@ -3,8 +3,10 @@
  * service. The constructor checks the pixel format and probes RandR 1.5 and MIT-SHM once; each
  * grab then rechecks the connection and the root's current size. grab sizes the buffer and lets
  * SharedMemoryPath choose between grabShm, into the reusable m_segment, and grabPlain, from a
- * GetImage reply; both copy into a large-page RGB32 image with the pad byte forced opaque. Window
- * capture and leaving windows out of a region are handed to m_windowCapture and m_regionCapture.
+ * GetImage reply; both convert into a large-page RGB32 image with the pad bits forced opaque.
+ * Any 32-bit root with at least eight contiguous bits per colour can be read, 10-bit screens and
+ * the other byte order included. Window capture and leaving windows out of a region are handed to
+ * m_windowCapture and m_regionCapture; the latter only on roots that are RGB32 already.
  */
 #include "platform/x11/X11CaptureService.h"
 
@@ -14,6 +16,7 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace moxilane::x11 {
@@ -27,11 +30,43 @@
             error ? what + QStringLiteral(": ") + describe(*error) : what};
 }
 
-// Only 32-bit pixels with 8-bit red, green and blue in the low three bytes, in the byte
-// order of this machine, map straight onto QImage::Format_RGB32.
-std::optional<CaptureError> checkPixelFormat(xcb_connection_t* c, const xcb_screen_t& screen) {
+// The error for a root whose pixels cannot be read, e.g. "depth 16, 16 bits per pixel".
+CaptureError unsupportedFormat(const xcb_screen_t& screen, int bitsPerPixel) {
+    return {CaptureError::Kind::Unsupported,
+            QStringLiteral("depth %1, %2 bits per pixel").arg(screen.root_depth).arg(bitsPerPixel)};
+}
+
+// Where the colours lie in the server's 32-bit pixels. Each shift moves the top eight bits of
+// its channel down to bits 0-7; e.g. 22, 12 and 2 for a 10-bit screen.
+struct PixelLayout {
+    quint32 redShift;
+    quint32 greenShift;
+    quint32 blueShift;
+    bool swapped;  // the server's byte order is not this machine's
+
+    // Whether the colours already lie where QImage::Format_RGB32 has them.
+    bool isRgb32() const {
+        return !swapped && redShift == 16 && greenShift == 8 && blueShift == 0;
+    }
+};
+
+// The shift for a channel's mask; e.g. 16 for ff0000 and 22 for 3ff00000. Nothing when the mask
+// has a hole or fewer than eight bits.
+std::optional<quint32> topByteShift(quint32 mask) {
+    const quint32 channel = mask ? mask >> std::countr_zero(mask) : 0;
+    // Moved down to bit 0, a mask without holes is one less than a power of two.
+    if (channel < 0xff || !std::has_single_bit(channel + 1)) return std::nullopt;
+    return quint32(std::bit_width(mask) - 8);
+}
+
+// The layout of the root's pixels, or why they cannot be read. Looks only at what the server
+// sent when the connection was made, so asking for each grab costs no round trip.
+std::expected<PixelLayout, CaptureError> pixelLayout(xcb_connection_t* c,
+                                                     const xcb_screen_t& screen) {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    const bool littleEndian = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const std::endian serverOrder = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST
+                                        ? std::endian::little
+                                        : std::endian::big;
     int bitsPerPixel = 0;
     // Takes the bits per pixel the server uses for the root's depth; with no matching format it
     // stays 0, which fails the check below.
@@ -46,21 +81,24 @@
             if (v.data->visual_id == screen.root_visual) visual = v.data;
         }
     }
-    const bool rgb = visual && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
-                     visual->blue_mask == 0xff;
-    // E.g. a depth-24 root on an LSB-first server with 32 bits per pixel and masks ff0000/ff00/ff
-    // passes; a 16-bit screen reports "depth 16, 16 bits per pixel".
-    if (littleEndian && bitsPerPixel == 32 && rgb) return std::nullopt;
-    return CaptureError{
-        CaptureError::Kind::Unsupported,
-        QStringLiteral("depth %1, %2 bits per pixel").arg(screen.root_depth).arg(bitsPerPixel)};
-}
-
-// The pad byte of the server's pixels is undefined; RGB32 wants it opaque. Four pixels at a
-// time: a 4K screen is 8 million pixels, and the compiler leaves the plain loop scalar.
-void copyOpaque(const unsigned char* source, std::size_t sourceStride, QImage& target) {
+    if (bitsPerPixel != 32 || !visual)
+        return std::unexpected(unsupportedFormat(screen, bitsPerPixel));
+    // E.g. masks ff0000/ff00/ff of a depth-24 root and 3ff00000/ffc00/3ff of a depth-30 root
+    // both pass.
+    const auto red = topByteShift(visual->red_mask);
+    const auto green = topByteShift(visual->green_mask);
+    const auto blue = topByteShift(visual->blue_mask);
+    if (!red || !green || !blue) return std::unexpected(unsupportedFormat(screen, bitsPerPixel));
+    return PixelLayout{*red, *green, *blue, serverOrder != std::endian::native};
+}
+
+// Copies the server's pixels row by row, each passed through convert. Four pixels at a time: a
+// 4K screen is 8 million pixels, and the compiler leaves the plain loop scalar. convert is
+// called with a vector of four pixels and, at the end of a row, with single ones.
+template <class Convert>
+void copyRows(const unsigned char* source, std::size_t sourceStride, QImage& target,
+              Convert convert) {
     using Four = quint32 __attribute__((vector_size(16)));
-    constexpr Four opaque = {0xff000000u, 0xff000000u, 0xff000000u, 0xff000000u};
     const int width = target.width();
     for (int y = 0; y < target.height(); ++y) {
         const unsigned char* from = source + y * sourceStride;
@@ -70,17 +108,63 @@
             Four pixels;
             // memcpy in and out makes no alignment or aliasing assumption about either buffer.
             std::memcpy(&pixels, from + x * 4, sizeof pixels);
-            pixels |= opaque;
+            pixels = convert(pixels);
             std::memcpy(to + x * 4, &pixels, sizeof pixels);
         }
         // The tail covers the last width % 4 pixels, e.g. 3 for an area 1923 pixels wide.
         for (; x < width; ++x) {
             quint32 pixel;
             std::memcpy(&pixel, from + x * 4, sizeof pixel);
-            pixel |= 0xff000000u;
+            pixel = convert(pixel);
             std::memcpy(to + x * 4, &pixel, sizeof pixel);
         }
     }
+}
+
+// Reverses the bytes of each pixel; Pixels is one quint32 or a vector of them.
+template <class Pixels>
+Pixels swapBytes(Pixels pixels) {
+    return (pixels << 24) | ((pixels & 0xff00u) << 8) | ((pixels >> 8) & 0xff00u) |
+           (pixels >> 24);
+}
+
+// Moves the colours to where RGB32 has them. Wider channels keep their top eight bits, so an
+// 8-bit colour shown on a 10-bit screen comes back as it was; e.g. 3ff80000 at depth 30
+// gives ffff8000.
+template <class Pixels>
+Pixels toRgb32(Pixels pixels, const PixelLayout& layout) {
+    // The masks describe the pixel's value, so the bytes are put in order first.
+    if (layout.swapped) pixels = swapBytes(pixels);
+    const Pixels red = (pixels >> layout.redShift) & 0xffu;
+    const Pixels green = (pixels >> layout.greenShift) & 0xffu;
+    const Pixels blue = (pixels >> layout.blueShift) & 0xffu;
+    return (red << 16) | (green << 8) | blue | 0xff000000u;
+}
+
+// The pad bits of the server's pixels are undefined; RGB32 wants its top byte opaque.
+void copyPixels(const unsigned char* source, std::size_t sourceStride, const PixelLayout& layout,
+                QImage& target) {
+    if (layout.isRgb32()) {
+        // The usual screen: nothing to move, only the pad byte to set.
+        copyRows(source, sourceStride, target,
+                 [](auto pixels) { return pixels | 0xff000000u; });
+        return;
+    }
+    // The layout is captured by value: the compiler then knows the copy cannot change it.
+    copyRows(source, sourceStride, target,
+             [layout](auto pixels) { return toRgb32(pixels, layout); });
+}
+
+// A picture of the given size from the server's pixels, whose rows follow each other without
+// a gap.
+std::expected<QImage, CaptureError> toImage(const unsigned char* source, const QSize& size,
+                                            const PixelLayout& layout) {
+    // In 2 MiB pages: a fresh 4K picture in small pages costs thousands of faults.
+    QImage image = largePageImage(size, QImage::Format_RGB32);
+    // A null image from largePageImage is taken as a failed allocation.
+    if (image.isNull()) return std::unexpected(refused(QStringLiteral("out of memory"), nullptr));
+    copyPixels(source, std::size_t(size.width()) * 4, layout, image);
+    return image;
 }
 
 }  // namespace
@@ -90,7 +174,9 @@
     // With no connection or screen nothing is probed; connectionError then makes the public calls
     // fail.
     if (m_connection.hasError() || !m_connection.screen()) return;
-    m_formatError = checkPixelFormat(c, *m_connection.screen());
+    if (const auto layout = pixelLayout(c, *m_connection.screen()); !layout) {
+        m_formatError = layout.error();
+    }
 
     // Prefetching both extensions lets their queries travel together before hasExtension waits on
     // them.
@@ -210,6 +296,15 @@
     const QRect areaRoot = area.translated(display.areaDevice.topLeft());
     if (area.isEmpty() || !display.areaDevice.contains(areaRoot))
         return std::unexpected(refused(QStringLiteral("the area is off the display"), nullptr));
+    if (!excludedWindows.empty()) {
+        // What lies under the windows is painted from pixmaps taken to be RGB32: on a root with
+        // another layout the colours would be wrong, so the capture is refused before the grab.
+        if (auto error = connectionError()) return std::unexpected(*error);
+        const xcb_screen_t& screen = *m_connection.screen();
+        const auto layout = pixelLayout(m_connection.get(), screen);
+        if (!layout) return std::unexpected(layout.error());
+        if (!layout->isRgb32()) return std::unexpected(unsupportedFormat(screen, 32));
+    }
     auto image = grab(areaRoot);
     if (!image) return image;
     // Excluded windows are left out of the already read image, in place.
@@ -259,12 +354,9 @@
         if (auto lost = connectionError()) return std::unexpected(*lost);
         return std::unexpected(refused(QStringLiteral("reading the screen"), error.get()));
     }
-    // In 2 MiB pages: a fresh 4K picture in small pages costs thousands of faults.
-    QImage image = largePageImage(area.size(), QImage::Format_RGB32);
-    // A null image from largePageImage is taken as a failed allocation.
-    if (image.isNull()) return std::unexpected(refused(QStringLiteral("out of memory"), nullptr));
-    copyOpaque(m_segment->data(), std::size_t(area.width()) * 4, image);
-    return image;
+    const auto layout = pixelLayout(c, *m_connection.screen());
+    if (!layout) return std::unexpected(layout.error());
+    return toImage(m_segment->data(), area.size(), *layout);
 }
 
 std::expected<QImage, CaptureError> X11CaptureService::grabPlain(const QRect& area) {
@@ -286,10 +378,9 @@
     if (std::size_t(xcb_get_image_data_length(reply.get())) < stride * area.height()) {
         return std::unexpected(refused(QStringLiteral("short image from the server"), nullptr));
     }
-    QImage image = largePageImage(area.size(), QImage::Format_RGB32);
-    if (image.isNull()) return std::unexpected(refused(QStringLiteral("out of memory"), nullptr));
-    copyOpaque(xcb_get_image_data(reply.get()), stride, image);
-    return image;
+    const auto layout = pixelLayout(c, *m_connection.screen());
+    if (!layout) return std::unexpected(layout.error());
+    return toImage(xcb_get_image_data(reply.get()), area.size(), *layout);
 }
 
 }  // namespace moxilane::x11
